`run_mode` is harder to follow than its job warrants. The choice between the two modes is one conditional expression wrapped around two long argument lists, and the fields a saved model takes from the run are copied one by one among the steps that write it. Make the sequence of training and then keeping the model readable at a glance, with unchanged behaviour.

`run_mode` is where a run is put in order: set up the pool and the progress line, name the training sets, train, then keep the model if `o.model` is set. Two stretches of detail hide that order. The initialiser of `model` is a conditional expression whose branches are calls with five and ten arguments, so I have to match up the wrapped lines to see which arguments belong to which mode. Then, inside `if (o.model)`, five assignments copy the version and four options into `model` before the lines that actually finish and write it.

I want each stretch in a small function of its own in the unnamed namespace, next to `kSpyStepRounds`, which the positive-unlabeled call uses. `train_in_mode` turns the conditional into an early return for `Mode::naive_bayes`, followed by the other call. `fill_in_options` takes the five assignments. Both mode functions leave the options of the run for their caller to fill in, so this bookkeeping belongs on this side, and a named function makes that duty visible. I considered moving the whole `if (o.model)` block out, but the vocabulary in `text` and the write through `on_leader` are real steps of the run, and they read well where they stand.

The mode test must keep its exact meaning. Today only `Mode::naive_bayes` picks the first call, and any other value goes to `positive_unlabeled_mode_run`. A `switch` over the modes would raise the question of what `Mode::none` should do, so I keep the single comparison. `sets`, `pool` and `peers` go in by reference, because the mode functions work on the caller's objects. The result is still built directly into `model`, since both returns hand back the value of a call.

Take options with `mode` equal to `Mode::naive_bayes`, `smoothing_weight` 0.1, `iterations` 4 and a model path. The present lines call `naive_bayes_mode_run` with 0.1, then set `model.smoothing_weight` to 0.1 and `model.iterations` to 4. The new lines make the same call from `train_in_mode`, and `fill_in_options` sets the same two values. With `Mode::positive_unlabeled` and no model path, both forms pass `false` for `o.model.has_value()`, and both skip the bookkeeping and the write.

Nothing outside this code has to change: `run_mode` keeps its signature, and the two helpers are local to this source file. The risk lies in swapping arguments, because `threshold_rate`, `smoothing_weight` and `spy_fraction` are all doubles and the compiler would accept them in any order. A test should therefore run the positive-unlabeled mode with three distinct values for them and check the saved model's fields as well as the reports. A run in naive Bayes mode that keeps its model would pin down the other branch.

@@ -24,6 +24,24 @@
 // The spy step always runs one round.
 constexpr int kSpyStepRounds = 1;
 
+// Trains on `sets` in the mode the options name, writing the files and reports of that mode.
+SavedModel train_in_mode(const Options& o, TrainingSets& sets, WorkerPool& pool, Peers& peers) {
+  if (o.mode == Mode::naive_bayes)
+    return naive_bayes_mode_run(o.smoothing_weight, sets, &o.files, pool, peers);
+  return positive_unlabeled_mode_run(o.threshold_rate, o.smoothing_weight, o.spy_fraction,
+                                     kSpyStepRounds, sets, &o.files, o.model.has_value(),
+                                     o.iterations, pool, peers);
+}
+
+// Records in `model` the version and the options it was trained with, which the modes leave out.
+void fill_in_options(const Options& o, SavedModel& model) {
+  model.punb_version = PUNB_VERSION;
+  model.smoothing_weight = o.smoothing_weight;
+  model.spy_fraction = o.spy_fraction;
+  model.threshold_rate = o.threshold_rate;
+  model.iterations = o.iterations;
+}
+
 }  // namespace
 
 void run_mode(const Options& o, Peers& peers) {
@@ -35,17 +53,9 @@
   WorkerPool pool(thread_count(static_cast<std::uint64_t>(o.threads)));
   const RunProgress progress(peers.leads(), "reading");
   TrainingSets sets{DocumentSet::file(o.files.positive), DocumentSet::file(o.files.unlabeled)};
-  SavedModel model = o.mode == Mode::naive_bayes
-                         ? naive_bayes_mode_run(o.smoothing_weight, sets, &o.files, pool, peers)
-                         : positive_unlabeled_mode_run(
-                               o.threshold_rate, o.smoothing_weight, o.spy_fraction, kSpyStepRounds,
-                               sets, &o.files, o.model.has_value(), o.iterations, pool, peers);
+  SavedModel model = train_in_mode(o, sets, pool, peers);
   if (o.model) {
-    model.punb_version = PUNB_VERSION;
-    model.smoothing_weight = o.smoothing_weight;
-    model.spy_fraction = o.spy_fraction;
-    model.threshold_rate = o.threshold_rate;
-    model.iterations = o.iterations;
+    fill_in_options(o, model);
     model.text = std::move(text);
     progress_step("writing the model");
     on_leader(peers, [&] { write_model(*o.model, model); });
